Make the per-folder export (mbox, csv) recover from a failed write or a failed file opening. Today, if a folder's first file never gets into place, that folder's later messages are refused once another folder has been written in between. A CSV file whose header could not be written goes on without one, a dropped split part leaves a gap in the part numbers, and messages lost with a file that could not be finished are later counted as saved. The folder should carry on from the files it really has, and the saved count should stay true.

The per-folder writer keeps a `Target` for each source folder, with a directory, a stem, a part number and the path of the file. It relies on that record when a folder comes back after another one. The trouble is that the record is written as if every new file will succeed. When one does not, the record and the disk disagree, and nothing later brings them back together.

The worst case is a folder's first file. `select` puts the `Target` into `targets_` with an empty `path` and then calls `open_new`. The path is filled in only by `close_current`, after `close()` has succeeded. If the first message cannot be written, `unsaved_` is still 0, so the next change of folder makes `close_current` discard the file, and the path stays empty.

Take folder "Inbox" whose first write fails, then a message for "Sent", then one for "Inbox" again. Under the present lines `targets_` already holds "Inbox", so `select` goes straight to `reopen_for_append` with an empty path. That fails, and so does each later message that takes the same route, even when the disk has space again. A failure inside `files_.create` leads to the same state, without needing another folder in between, because `current_` is not open afterwards.

The part number has a milder form of the same fault. It is raised before `open_new` runs, so it counts attempts rather than files. Suppose `split_size` is 1000, the first part holds 800 bytes and an entry of 500 bytes arrives. The number becomes 2, the write fails, and another folder comes along, so the part is discarded. When the first folder returns with 500 bytes, the 800-byte file is reopened, found too full, and the number becomes 3. The user gets a `_part3` file and no `_part2`, which looks like a lost file.

The CSV header is a separate symptom of the same assumption. `open_new` makes `current_` the new file and then writes the header. If that write fails, the error is returned but the file stays open under the current key with size 0. The next row for the same folder finds the file already selected, `select` returns success, and the row becomes the first line of a table without column names.

The last problem is the count. `close_current` returns early when `close()` fails and leaves `unsaved_` as it was, which is right at that moment. If the failed `close()` also leaves the file closed, which I take to be probable, its messages are gone, yet the next file adds its own messages to the same counter and the next successful close sets it to 0. The converter computes its saved figure as the messages added minus `unsaved()`, so the lost messages then pass for saved.

I want the record to describe only files that are in place. `Target` therefore gets `parts`, the number of such files, instead of `part`, the number of the one being attempted. `close_current` raises it and sets the path together, after `close()` has succeeded on a new file. `open_new` derives its name from `parts` and changes nothing in the record, so a dropped file leaves no trace there.

With that, `select` has a simple test: when `parts` is 0, there is nothing to reopen and it starts a new file. In the "Inbox" example the third message finds `parts` at 0, opens a new file and is written. In the split example `parts` is still 1 after the discarded attempt, so the returning 500-byte entry goes into `_part2`. The full-part case keeps its shortcut through `same`, so an ordinary split does not reopen the file it has just closed.

An alternative is to erase the `Target` whenever its first file is dropped, so that the folder is placed again from scratch. I prefer not to do that. It would ask the placement a second time for a folder it has already answered for, and it would do nothing for the part numbers. Keeping the directory and stem and counting only real files covers both. Finding or making the record moves to a small helper, `target_for`, because `select` already has enough to decide.

A placement may also hand over a file it has made itself. That file is in place from the start, so `target_for` records it with `parts` at 1 and its path, and `select` reopens it as it does today. If the reopening fails once, the path is still known and the next message can try again.

For the header I considered discarding the file in `open_new` when the header write fails. It is simpler to write the header together with the first row. `add` puts `csv_header()` in front of the entry when the selected file has size 0 and the format is csv. `OutFile::write` cuts the file back to its earlier content on failure, so either both are there or neither is, and the next row brings the header again. A good run produces the same bytes. It also means that a new file without messages is simply empty, so the comment on `close_current` has to say that.

For the count I add `lost_`. When `close()` fails and `current_` is no longer open, the waiting messages move from `unsaved_` to `lost_`, and `unsaved()` returns the sum. Right after the failure the figure is the same as today. If three messages are lost with one file and one more is saved in the next, the present lines end at 0 unsaved, while the new ones end at 3. If `close()` leaves the file open, the messages stay in `unsaved_`, because a later close may still save them.

Whether the converter keeps adding messages after a failed `add` still has to be checked. The fix is right either way. The writer already allows for a new file whose first message failed, and a failed write is defined so that the file remains usable, so it should not break on the next call. Successful runs keep their file names, part numbers and contents, since `parts + 1` equals the old part number whenever no attempt has failed.

Tests should force a failure and then go on. One should fail the first write of a folder, write to another folder, return, and expect the message to be in a file. One should fail the first csv write and expect the later file to begin with the header, exactly once. One should drop a second split part and expect the next to be named `_part2`. If a failing `close()` can be provoked, a last one should check that `unsaved()` still counts the lost messages after a later file has been closed.

@@ -115,7 +115,8 @@
 
 // One file per source folder, or one for all (mbox, csv, Thunderbird).
 // Only one file is open at a time; a folder that comes back after another
-// one is appended to its own file again.
+// one is appended to its own file again. A new file that is dropped after
+// a failure leaves no trace: the folder goes on from its files in place.
 class PerFolderWriter : public Writer {
  public:
   PerFolderWriter(const ExportSettings& s, std::string ext, bool split, Placer place)
@@ -128,6 +129,9 @@
     std::string entry =
         settings_.format == "csv" ? render_csv_row(m, folder.name, raw.size()) : render_mbox_entry(m, raw);
     if (auto r = select(folder, entry.size()); !r) return r;
+    // A table starts with its header. It is written together with the first
+    // row: a write that fails leaves neither, and the next row brings it again.
+    if (current_.size() == 0 && settings_.format == "csv") entry.insert(0, csv_header());
     if (auto r = current_.write(entry); !r) return r;
     if (!current_placed_) ++unsaved_;
     return vo::success();
@@ -135,28 +139,43 @@
 
   Result<void> finish() override { return close_current(); }
 
-  std::size_t unsaved() const override { return unsaved_; }
+  std::size_t unsaved() const override { return lost_ + unsaved_; }
 
  private:
+  // Where the files of one source folder (or of all) go, and which of them
+  // are in place. A file still being written is not counted: it may yet be
+  // dropped.
   struct Target {
     fs::path dir;
     std::string stem;
-    int part = 1;
-    fs::path path;
+    int parts = 0;  // how many files are in place
+    fs::path path;  // the last of them
   };
 
   // Puts the file being written in place; its messages are then saved. A
   // new file whose first message could not be written is dropped: it would
-  // hold nothing but a header.
+  // be empty.
   Result<void> close_current() {
     if (!current_.is_open()) return vo::success();
     if (!current_placed_ && unsaved_ == 0) {
       current_.discard();
       return vo::success();
     }
+    if (auto r = current_.close(); !r) {
+      // The file is gone and its messages with it: the next file that gets
+      // into place must not make them count as saved.
+      if (!current_.is_open()) {
+        lost_ += unsaved_;
+        unsaved_ = 0;
+      }
+      return r;
+    }
+    if (current_placed_) return vo::success();  // on record already
     auto target = targets_.find(current_key_);
-    if (auto r = current_.close(); !r) return r;
-    if (target != targets_.end()) target->second.path = current_.path();
+    if (target != targets_.end()) {
+      ++target->second.parts;
+      target->second.path = current_.path();
+    }
     unsaved_ = 0;
     return vo::success();
   }
@@ -167,31 +186,37 @@
     if (same && !needs_new_part(next_size)) return vo::success();
     if (auto r = close_current(); !r) return r;
     current_key_ = key;
-    auto found = targets_.find(key);
-    if (found == targets_.end()) {
-      auto place = place_(folder);
-      if (!place) return Error(place.error_text());
-      found = targets_.emplace(key, Target{place->dir, place->stem, 1, {}}).first;
-      if (!place->file) return open_new(found->second);
-      found->second.path = *place->file;
-    } else if (same) {  // the part is full
-      ++found->second.part;
-      return open_new(found->second);
-    }
+    auto found = target_for(key, folder);
+    if (!found) return Error(found.error_text());
+    Target& target = **found;
+    // The part is full, or the folder has no file in place: it is new, or
+    // its first file was dropped.
+    if (same || target.parts == 0) return open_new(target);
     // A folder that comes back: its file is in place already, so what is
     // appended is saved as it is written.
-    auto again = reopen_for_append(found->second.path);
+    auto again = reopen_for_append(target.path);
     if (!again) return Error(again.error_text());
     current_ = std::move(again).value();
     current_placed_ = true;
     if (needs_new_part(next_size)) {
-      ++found->second.part;
       if (auto r = close_current(); !r) return r;
-      return open_new(found->second);
-    }
-    // A file the placement made is still empty: a table starts with its header.
-    if (current_.size() == 0 && settings_.format == "csv") return current_.write(csv_header());
-    return vo::success();
+      return open_new(target);
+    }
+    return vo::success();
+  }
+
+  // The record kept under `key`, made when the folder is first seen.
+  Result<Target*> target_for(const std::string& key, const SourceFolder& folder) {
+    auto known = targets_.find(key);
+    if (known != targets_.end()) return &known->second;
+    auto place = place_(folder);
+    if (!place) return Error(place.error_text());
+    Target made{place->dir, place->stem, 0, {}};
+    if (place->file) {  // the placement put it in place, still empty
+      made.parts = 1;
+      made.path = *place->file;
+    }
+    return &targets_.emplace(key, std::move(made)).first->second;
   }
 
   bool needs_new_part(std::size_t next_size) const {
@@ -199,13 +224,14 @@
     return split_ && settings_.split_size > 0 && size > 0 && size + next_size > settings_.split_size;
   }
 
-  Result<void> open_new(Target& t) {
-    std::string stem = t.part == 1 ? t.stem : t.stem + "_part" + std::to_string(t.part);
+  // Starts the file that follows those in place. The record changes only
+  // when close_current() has put it there.
+  Result<void> open_new(const Target& t) {
+    std::string stem = t.parts == 0 ? t.stem : t.stem + "_part" + std::to_string(t.parts + 1);
     auto file = files_.create(t.dir, stem, ext_);
     if (!file) return Error(file.error_text());
     current_ = std::move(file).value();
     current_placed_ = false;
-    if (settings_.format == "csv") return current_.write(csv_header());
     return vo::success();
   }
 
@@ -219,6 +245,7 @@
   OutFile current_;
   bool current_placed_ = false;  // a reopened file, already under its name
   std::size_t unsaved_ = 0;      // messages in current_ while it is not in place
+  std::size_t lost_ = 0;         // messages of files that could not be put in place
 };
 
 // mbox and csv: a file per source folder, in directories for its parent
